The test of the "Testar" buttons holds the web button to more than the e-mail button. Only the web button is checked for keeping the window's events going while it sends, and only the web button is seen to fail. A typed address is tried only with one that cannot be reached, so nothing shows that a typed address actually gets the notice. Please hold both buttons to the same checks on success and on failure, including the wait cursor. Also show that a typed, unsaved URL receives the notice without a settings file being created.

The existing slot goes through refusal, success and failure in turn, and its checks are uneven. On success, both buttons are pressed with a plain click() and only the resulting messages and the notices received are checked. The check that events are handled during the click exists once, around btnTestarWeb, with edavisourl set to an address on port 1. The wait cursor is checked once, after that same web failure. The e-mail button is therefore never seen failing.

This matters because the e-mail button could regress unnoticed. Suppose it sent its notice on the window's own thread. Under the present lines its click() would still return after the mail is sent, messages[2] would still read "Aviso de teste enviado por e-mail.", and the slot would pass although the window had been frozen meanwhile. With the events check around that click, the same fault leaves the flag false and the slot stops there.

The second gap is in how typed values are tested. The comment says that what is typed counts, saved or not, but the only typed address is one that cannot be reached. A window that failed on any typed address would also give one Error message with a reason longer than 10 characters. The opposite direction is needed as well: a typed address that works, in a window with no stored one to fall back on.

The timer and flag now have four more uses, so I move them into one small function above the class, eventsGoOnDuring, which presses the named button and returns the flag. Repeating the block for each button would bury the actual checks under setup. The present timer is tied to &window. In a function the flag is a local variable, so a call that came after the return would write to a dead variable. I tie the timer to a QObject that is also local to the function, and its destruction drops a call that has not run yet.

For success, both clicks go through that function, and one cursor comparison follows them. One comparison is enough for two clicks because override cursors stack: if either button left its cursor behind, overrideCursor() would not be null. The messages are still compared at indexes 2 and 3 with a count of 4, since pressing through the function adds no message.

For the e-mail failure I store port 1 in AvisoSmtpPorta, write the file again and build a new window on the same service. I could type the port instead, as the URL is typed, but the SMTP port field's object name would have to be checked first, whereas the setting and writeSettings are already used here. A new window is needed because the settings window shows the file as it is when the window is built, so the earlier one would keep the working port. With the present lines the count ends at 5. With the new ones, the refused mail adds messages[5] and the count becomes 6.

That step then asks for what the web failure already asks for: the Error icon, a text longer than 10 characters, no further notice at the server and no cursor left over. I do not compare the exact text, because the reason probably comes from the network library and may differ between versions. The mail count has to stay at 1, which shows that the failed attempt did not reach the working server by some other route. Both kinds of notice probably share one sending path in the window, so I expect these checks to hold today.

The typed URL gets a slot of its own rather than another step in the long one. It depends on there being no settings file, and the long slot writes one halfway through. In a fresh folder, I type the address of the running HTTP server into edavisourl and press btnTestarWeb. The result should be one message, "Aviso de teste enviado à URL.", and one notice received. With no stored value anywhere, only the typed text can have led there. Afterwards the ini file must still not exist, because settings are written on "Gravar" and a test press is not a save. The price is a second start of the loopback servers, which is acceptable for a case that no longer depends on earlier steps.

I also tighten the refusal step. It already checks the two texts, "Informe o Servidor SMTP." and "Informe a URL do aviso web.", while its comment promises that nothing is sent. I check that right away by comparing both received counts with zero, so that a stray notice is reported at the step that caused it and not mixed up with the notices sent later.

Two small things follow from this. The comment at the head of the slot describes how the message count runs on, so it has to include 6 and speak of all the windows instead of both. The file also names std::filesystem directly for the first time, so it should include that header itself. No existing check goes away: the web failure keeps its events check through the shared function, and its comparisons at index 4 stay as they are.

@@ -7,16 +7,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 
 using vardelo::settings::Setting;
 using vardelo::testing::child;
+
+// Presses a button and tells whether the program's events were handled while click() ran.
+static bool eventsGoOnDuring(QWidget* window, const char* button) {
+    bool wentOn = false;
+    QObject context; // goes on return, and with it a call that has not run by then
+    // Fires only if events are handled while click() is still running, because the flag is
+    // read right after it returns.
+    QTimer::singleShot(0, &context, [&] { wentOn = true; });
+    child<QPushButton>(window, button)->click();
+    return wentOn;
+}
 
 class NoticeTestButtonsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Goes through refusal, success and failure in turn. The prompts are shared by both windows,
-    // so the message count runs on from 2 to 4 to 5 and the indexes below follow it.
+    // Goes through refusal, success and failure in turn. The prompts are shared by all windows,
+    // so the message count runs on from 2 to 4 to 5 to 6 and the indexes below follow it.
     void eachButtonSendsOneTestNoticeOrSaysWhyNot() {
         vardelo::testing::TempDir dir;
         vardelo::testing::RecordingPrompts prompts;
@@ -35,6 +47,8 @@
         QCOMPARE(prompts.messages.size(), 2);
         QCOMPARE(prompts.messages[0].text, QStringLiteral("Informe o Servidor SMTP."));
         QCOMPARE(prompts.messages[1].text, QStringLiteral("Informe a URL do aviso web."));
+        QCOMPARE(servers.received("mail", ".txt").size(), std::size_t{0});
+        QCOMPARE(servers.received("web", ".json").size(), std::size_t{0});
 
         vardelo::settings::SettingsText values;
         values[Setting::AvisoSmtpServidor] = "127.0.0.1";
@@ -53,8 +67,10 @@
         vardelo::settings::writeSettings(ini, values, keys, secrets);
 
         vardelo::ui::TFconfigurar window(service, prompts);
-        child<QPushButton>(&window, "btnTestarEmail")->click();
-        child<QPushButton>(&window, "btnTestarWeb")->click();
+        QVERIFY(eventsGoOnDuring(&window, "btnTestarEmail"));
+        QVERIFY(eventsGoOnDuring(&window, "btnTestarWeb"));
+        // Override cursors stack, so one left behind by either button would show here.
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(prompts.messages.size(), 4);
         QCOMPARE(prompts.messages[2].text, QStringLiteral("Aviso de teste enviado por e-mail."));
         QCOMPARE(prompts.messages[3].text, QStringLiteral("Aviso de teste enviado à URL."));
@@ -68,12 +84,7 @@
         // What is typed counts, saved or not; the notice is sent off the window's thread (the
         // window's events go on meanwhile) and a failure shows its reason.
         child<QLineEdit>(&window, "edavisourl")->setText("http://127.0.0.1:1/t");
-        bool eventsWentOn = false;
-        // Fires only if events are handled while click() is still running, because the flag is
-        // checked right after it returns.
-        QTimer::singleShot(0, &window, [&] { eventsWentOn = true; });
-        child<QPushButton>(&window, "btnTestarWeb")->click();
-        QVERIFY(eventsWentOn);
+        QVERIFY(eventsGoOnDuring(&window, "btnTestarWeb"));
         QCOMPARE(prompts.messages.size(), 5);
         QCOMPARE(prompts.messages[4].icon, vardelo::ui::UserPrompts::Icon::Error);
         QVERIFY2(prompts.messages[4].text.size() > 10, qPrintable(prompts.messages[4].text));
@@ -83,6 +94,39 @@
         // The wait cursor must be taken back after a failure too, or the program would go on
         // looking busy.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // The e-mail button is held to the same when its server cannot be reached. A window shows
+        // the file as it was when the window was built, so the new port needs a new window.
+        values[Setting::AvisoSmtpPorta] = "1";
+        vardelo::settings::writeSettings(ini, values, keys, secrets);
+        vardelo::ui::TFconfigurar unreachable(service, prompts);
+        QVERIFY(eventsGoOnDuring(&unreachable, "btnTestarEmail"));
+        QCOMPARE(prompts.messages.size(), 6);
+        QCOMPARE(prompts.messages[5].icon, vardelo::ui::UserPrompts::Icon::Error);
+        QVERIFY2(prompts.messages[5].text.size() > 10, qPrintable(prompts.messages[5].text));
+        QCOMPARE(servers.received("mail", ".txt").size(), std::size_t{1});
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // With no settings file there is no stored address, so only the typed one can get the notice;
+    // trying it out saves nothing.
+    void aTypedUrlGetsTheNoticeWithoutBeingSaved() {
+        vardelo::testing::TempDir dir;
+        vardelo::testing::RecordingPrompts prompts;
+        vardelo::platform::SecretBox secrets(dir / "key");
+        const auto ini = dir / "vardelo-backup.ini";
+        vardelo::testing::NoticeServers servers(dir / "servidores");
+        QVERIFY(servers.ready());
+
+        vardelo::core::SettingsService service(ini, secrets, {});
+        vardelo::ui::TFconfigurar window(service, prompts);
+        child<QLineEdit>(&window, "edavisourl")
+            ->setText(QStringLiteral("http://127.0.0.1:%1/t").arg(servers.httpPort));
+        QVERIFY(eventsGoOnDuring(&window, "btnTestarWeb"));
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages[0].text, QStringLiteral("Aviso de teste enviado à URL."));
+        QCOMPARE(servers.received("web", ".json").size(), std::size_t{1});
+        QVERIFY(!std::filesystem::exists(ini));
     }
 };
 
